The save-and-load document benchmark ignores whether saving or loading succeeded. On a full or unwritable disk it still reports a time, but for calls that did no real work. A failed save or load should stop the benchmark and show an error with the system's reason when there is one.

The loop calls `saveDocument` and `loadDocument` and discards what they return. Both return a `FileStatus` and report a failure through it, so nothing in the loop reacts when a call fails. `DoNotOptimize(back)` only keeps the `Document` alive and does not show that it was read. A failing call probably returns earlier than a working one, so the figure could even look like an improvement.

Take a temporary folder on a full disk. `saveDocument` returns a status of kind `CannotSave`, probably with "No space left on device" in `detail`. Under the present lines the loop goes on to `loadDocument`, which fails in turn because there is no file, and every iteration is timed as if it were valid. Under the new lines the first iteration ends the benchmark with the error "save failed: No space left on device". If the save works but the load returns `NotADocument` with an empty `detail`, the error is just "load failed", without a dangling colon.

I put the check in a small helper, because the save and the load need the same handling and differ only in one word of the message. `describe` from the files library already produces a message, but it needs a `Language`, which a benchmark has no other use for. Throwing or aborting would end the whole run, whereas `SkipWithError` marks this benchmark alone as failed. I pass the message with `c_str()`, which suits versions of the benchmark library that take a plain C string as well as those that take a `std::string`.

After `SkipWithError` the loop has to be left explicitly, so I use `break` and not `return`: the `unlink` after the loop must still run so that no file stays behind. On success, the only extra work in the timed region is building the two short action strings, keeping the two statuses and testing them, which is negligible next to file access. A check by hand would make the folder unwritable and expect an error in place of a time, while a normal run should still report a time.

@@ -108,6 +108,18 @@
 }
 BENCHMARK(BM_WriteDocumentKeysIntoLargeProfile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Turns a failed save or load into the benchmark's error, with the system's reason when there
+// is one. False means that the caller must leave its loop.
+bool succeeded(benchmark::State& state, const std::string& action, const FileStatus& status) {
+    if (status.ok())
+        return true;
+    std::string message = action + " failed";
+    if (!status.detail.empty())
+        message += ": " + status.detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Save and load of a usual document, including the flush to disk.
 void BM_SaveAndLoadDocument(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; a failure
@@ -123,9 +135,12 @@
     doc.plotted = {"x^2", "2x", "sin x", "sqrt x [0; 4]"};
     // Every iteration overwrites the same file and reads it back into a fresh Document.
     for (auto _ : state) {
-        saveDocument(path, doc, NumberLocale{});
+        // A failure ends the loop but not the function, so the clean-up below still runs.
+        if (!succeeded(state, "save", saveDocument(path, doc, NumberLocale{})))
+            break;
         Document back;
-        loadDocument(path, back, NumberLocale{});
+        if (!succeeded(state, "load", loadDocument(path, back, NumberLocale{})))
+            break;
         benchmark::DoNotOptimize(back);
     }
     ::unlink(path.c_str());
